On a machine with several displays, the mode queries always describe display 0, and full screen lands on whichever display holds the window. A player cannot put the game on another display.

Please let the environment variable ZORELS_DISPLAY choose the display, by number counted from 0 or by exact name. The mode queries, and with them the window size limit, should then describe that display, and full screen should happen there. If the value fits no display, list the available ones on standard error and carry on as if it were unset. Unset or empty must behave as today.

The index 0 is written into each mode query. desktop_mode passes it to SDL_GetDesktopDisplayMode, current_mode passes it to SDL_GetCurrentDisplayMode, and mode_supported and largest_mode walk the mode list of display 0. set_style also asks SDL_GetClosestDisplayMode for a mode of display 0. Nothing in these places lets the user say that another display is meant.

Full screen follows a different rule. show and set_style call SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN, and SDL applies that to the display that holds the window. The mode therefore comes from display 0, while the display that goes full screen depends on where the window happens to be. The two agree only when the window is on display 0.

Take a machine where display 0 lists 1920x1080 as its largest mode and display 1 has a 2560x1440 desktop and lists that size. Today mode_supported(2560, 1440) returns false, because display 0 lists sized modes and none of them matches. desktop_mode reports 1920x1080. With ZORELS_DISPLAY=1, mode_supported(2560, 1440) returns true and desktop_mode reports 2560x1440. With the variable unset, both give what they give today.

An environment variable suits this module because the public functions take no display argument, and the platform layer calls desktop_mode, current_mode and mode_supported in their present form. A parameter would change the header and those callers. The header already documents ZORELS_NONINTERACTIVE as a setting of the same kind, so ZORELS_DISPLAY fits the existing naming.

I also consider following the display that the window is currently on. That needs no setting, but the answers of mode_supported would then change when the player drags the window, and before a window exists there would be nothing to follow. It would also alter results for people who have asked for nothing. An explicit choice avoids both problems.

The value can be a number or a name. Numbers are short and match SDL's own counting from 0, but they can shift when displays are plugged in differently. A name from SDL_GetDisplayName survives that. find_display tries the whole text as a number first and compares names only when it is not one. A number outside the range is a failure, so "3" on a two-display machine is never looked up as a name. If two displays share a name, the first one wins, and the number can still tell them apart.

The choice is read in init_video, right after g_video_started becomes true, because displays can be counted and named only once a driver runs. Reading it there also means that a bad value is reported once for each start of video and not on every query. The result is kept in g_display, where -1 means that nothing was chosen. I keep -1 apart from 0 on purpose: ZORELS_DISPLAY=0 is a real request for display 0, so full screen must then go there even if the window sits on display 1.

A value that fits no display should not stop the program. With two displays and ZORELS_DISPLAY=3, find_display returns -1, standard error gets one line quoting "3", and list_displays then prints displays 0 and 1 with their names and desktop sizes. g_display stays at -1, so everything behaves as if the variable were unset. The list matters because a player would otherwise have to guess the numbering. An empty value counts as unset and prints nothing.

A display can also disappear after the start. display_index compares g_display with the present number of displays and returns 0 when the chosen index no longer exists, so the queries keep answering. Because the check runs at every use, the choice takes effect again when the number of displays grows back. It does not notice that the order has changed during a run, and I accept that for a setting that is read at start.

Choosing the right mode is not enough for full screen, since SDL uses the window's own display. enter_fullscreen therefore compares SDL_GetWindowDisplayIndex with the chosen index and, when they differ, centres the window on the chosen display before it calls SDL_SetWindowFullscreen. Both show and set_style go through it, because a popup enters full screen in set_style when it is already shown and in show otherwise. Without a choice, the function makes only the SDL_SetWindowFullscreen call that is made today.

Window positions keep their meaning as desktop coordinates. I could make positions relative to the chosen display, but every function that takes or returns a position, including the cursor warp, would then need the same translation, and one missed place would put the cursor on the wrong screen. The cost is that an ordinary window still opens where the caller puts it. After full screen ends, a window that was moved probably stays on the chosen display until a caller positions it again, which seems reasonable given what the user asked for.

The size limit has to follow the choice as well. The header describes window_size_limit as the largest mode or the fallback, so it takes its numbers from largest_mode. If largest_mode still described display 0, the limit in my example would stay at 1920x1080, and a 2560x1440 window on display 1 would probably be shrunk. The reverse also holds: choosing a smaller display lowers the limit for ordinary windows.

mode_supported and largest_mode each take the index once, into a local, and use it for both the mode list and the desktop size. This keeps one call from mixing two displays if one is unplugged halfway through. In mode_supported, the index is taken after its early test of init_video. In desktop_mode and current_mode, the short-circuit after init_video gives the same order, so g_display is always settled before display_index reads it. The comment saying that only display 0 is examined becomes false and needs new wording, and so does the sentence in the file's opening comment.

The test suite runs off screen, where there is probably a single display, so tests can pin down the fallback more easily than the real move. With ZORELS_DISPLAY set to 99 before video starts, desktop_mode and largest_mode should return the same values as with it unset, and the captured standard error should contain the quoted 99. With the value 0 or an empty value, the results should also match and no list should appear. Each case needs a shutdown first, because init_video reads the variable only when it actually starts video. Full screen on a second display, including how a given window manager treats the centring, still has to be checked by hand on a machine with two displays.

@@ -4,8 +4,10 @@
  * video reference. poll_events turns SDL quit and window events, plus SIGINT and SIGTERM caught by
  * install_quit_signals, into Event values. quit_pending answers "is a close waiting?" cheaply
  * between polls by peeking the queue, and poll_events clears its cached answer. Display queries
- * use display 0, window sizes are held to the largest display mode, and every function taking a
- * NativeWindow treats null as no window.
+ * use display 0, or the display that ZORELS_DISPLAY gives by number or name; full screen then
+ * happens on that display too. Window positions are desktop coordinates either way. Window sizes
+ * are held to the largest mode of the display queried, and every function taking a NativeWindow
+ * treats null as no window.
  */
 #include "backend/window/window_system.h"
 
@@ -46,10 +48,77 @@
 bool g_quit_looked = false;
 Uint32 g_quit_look_time = 0;
 
+// The display ZORELS_DISPLAY chose when video started, or -1 when it chose none.
+int g_display = -1;
+
 constexpr int MAX_EXTENT = 16384;
 
 // For example, 0 and -5 become 1, and 20000 becomes 16384.
 int clamp_extent(int value) { return std::clamp(value, 1, MAX_EXTENT); }
+
+// SDL's name for a display, empty when it has none.
+const char* display_name(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "";
+}
+
+// The display that a non-empty text stands for, or -1. A whole number counts displays from 0, as
+// SDL does; anything else must be a display's exact name, which still fits when the order of the
+// displays changes.
+int find_display(const char* text) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0')
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(display_name(i), text) == 0) return i;
+    return -1;
+}
+
+// One line per display, for example "  1: NAME (1920x1080)".
+void list_displays() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode desktop{};
+        // A display that reports no desktop size is still listed, without one.
+        if (SDL_GetDesktopDisplayMode(i, &desktop) == 0)
+            std::fprintf(stderr, "  %d: %s (%dx%d)\n", i, display_name(i), desktop.w, desktop.h);
+        else
+            std::fprintf(stderr, "  %d: %s\n", i, display_name(i));
+    }
+}
+
+// Reads ZORELS_DISPLAY; -1 when it is unset, empty or fits no display. In the last case the
+// displays are listed, so that the user can see what the value may be.
+int requested_display() {
+    const char* text = std::getenv("ZORELS_DISPLAY");
+    if (text == nullptr || *text == '\0') return -1;
+    const int found = find_display(text);
+    if (found < 0) {
+        std::fprintf(stderr, "ZORELS_DISPLAY: no display \"%s\"; the displays are:\n", text);
+        list_displays();
+    }
+    return found;
+}
+
+// The display that queries use: the chosen one while it is connected, otherwise display 0. Video
+// must have been started.
+int display_index() {
+    return g_display >= 0 && g_display < SDL_GetNumVideoDisplays() ? g_display : 0;
+}
+
+// SDL goes full screen on the display that holds the window, so when the user chose a display, a
+// window that is elsewhere is brought there first.
+void enter_fullscreen(SDL_Window* sdl) {
+    const int display = display_index();
+    if (g_display >= 0 && SDL_GetWindowDisplayIndex(sdl) != display) {
+        const int centre =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        SDL_SetWindowPosition(sdl, centre, centre);
+    }
+    SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
+}
 
 // Linear search; returns null for windows not made here.
 NativeWindow* find(SDL_Window* sdl) {
@@ -112,6 +181,8 @@
     const Uint32 systems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
     if (!detail::start_sdl_video(systems)) return false;
     g_video_started = true;
+    // Displays can be counted and named only once a driver runs.
+    g_display = requested_display();
     // The attributes are set before any window exists, so every window gets a matching visual.
     detail::set_gl_attributes();
     return true;
@@ -170,7 +241,7 @@
 
 void show(NativeWindow* window) {
     if (window == nullptr) return;
-    if (window->style == Style::popup) SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN);
+    if (window->style == Style::popup) enter_fullscreen(window->sdl);
     SDL_ShowWindow(window->sdl);
     SDL_RaiseWindow(window->sdl);
     window->shown = true;
@@ -205,12 +276,12 @@
                 SDL_DisplayMode closest{};
                 // When no mode close to the request exists, the window's display mode is left
                 // unchanged.
-                if (SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr)
+                if (SDL_GetClosestDisplayMode(display_index(), &wanted, &closest) != nullptr)
                     SDL_SetWindowDisplayMode(window->sdl, &closest);
             }
             SDL_SetWindowBordered(window->sdl, SDL_FALSE);
             // A popup that is not yet shown goes fullscreen later, in show().
-            if (window->shown) SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN);
+            if (window->shown) enter_fullscreen(window->sdl);
             break;
         }
         case Style::none:
@@ -252,29 +323,30 @@
 
 bool desktop_mode(Mode* out) {
     SDL_DisplayMode mode{};
-    if (!init_video() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (!init_video() || SDL_GetDesktopDisplayMode(display_index(), &mode) != 0) return false;
     to_mode(mode, out);
     return true;
 }
 
 bool current_mode(Mode* out) {
     SDL_DisplayMode mode{};
-    if (!init_video() || SDL_GetCurrentDisplayMode(0, &mode) != 0) return false;
+    if (!init_video() || SDL_GetCurrentDisplayMode(display_index(), &mode) != 0) return false;
     to_mode(mode, out);
     return true;
 }
 
-// Starts video on demand; only display 0 is examined.
+// Starts video on demand; only the display that display_index gives is examined.
 bool mode_supported(int width, int height) {
     if (!init_video()) return false;
     // Only a mode the display lists counts: SDL happily sets the closest
     // mode when asked for another, and some drivers list a placeholder
     // mode of no size, for which the desktop's own size is the only one.
     bool listed_any = false;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = display_index();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
         listed_any = true;
         if (mode.w == width && mode.h == height) return true;
     }
@@ -282,7 +354,7 @@
     // fallback only when none was.
     if (listed_any) return false;
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
     return desktop.w == width && desktop.h == height;
 }
 
@@ -298,17 +370,18 @@
 bool largest_mode(Mode* out) {
     if (!init_video() || out == nullptr) return false;
     Mode largest;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = display_index();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         // Width and height are maximised separately, so modes 1920x1080 and 1280x1440 give
         // 1920x1440.
         largest.width = std::max(largest.width, mode.w);
         largest.height = std::max(largest.height, mode.h);
     }
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         largest.width = std::max(largest.width, desktop.w);
         largest.height = std::max(largest.height, desktop.h);
     }
